The document tests that edit the tree judge the result by a few spot checks: a first child here, a length there. A wrong sibling link, a wrong parent or swapped children could pass. The tests for document rules, inserting, replacing, removing, fragments, in-place renaming and document creation should confirm the complete child list, in order and with its links, after the edits that matter and after refusals. Refused replacements, moves within one parent, and removals from the front, middle and end also need coverage, because a refused or half-finished edit must not damage a tree.

The header comment of this file says that a refusal must leave parents and children as they were, and that several tests look at the tree again for that reason. That is the right rule, but the looking is thin. Most of the tests read one or two facts, such as `getFirstChild` or the length of `getChildNodes`, and leave the other links unread.

A child list can be read by several routes: first and last child, the live list by index, and the parent, previous and next links of each child. An edit has to update these together. A relinking mistake can leave some of them right and others wrong, so a test that reads only one route can pass on a broken tree.

`FragmentIntoDocumentIsCheckedAsAWhole` shows this well. After the refused append it expects the document's first child to be null and the fragment to hold 3 children. Suppose the refusal put the children back in the order b, a, c. The length is still 3, so the present lines accept it. Comparing against the nodes c, a, b in that order fails at the first child.

`InsertBeforeRules` gives a second example. After b moves from a to root, the present lines check that a has no first child, that root's last child is b, that b's previous sibling is a, and that a's previous sibling is null. They do not read a's next sibling. If that link were null, those four checks would still hold. A full comparison with a, b fails at the length instead, because the live list then counts 1 child and not 2.

I therefore want one helper that takes a parent and the exact nodes expected below it, and walks all of those routes. I call it `hasChildList`. It checks the length, `hasChildNodes`, both ends, every index, the parent and both siblings of each child, and finally that the index equal to the length reads as null. That last check keeps what the present `item(3)` line asserts, now for any length, including an empty list.

I could repeat the individual assertions in each test instead, but a list of three children alone would need more than a dozen lines each time, and the next test would again pick a subset. The helper returns a `testing::AssertionResult` instead of asserting internally, so a failure is reported at the line in the calling test, together with a short reason. The expected nodes are passed as a `std::vector` of const pointers, which lets a braced list mix elements, text and comments.

To compare identities, the tests have to keep pointers to nodes they now create inline. That is why the comment, processing instruction and white space text in the document test get names. With them I can state that the refused text "x" leaves root, comment, pi and space, and that the refused second document type leaves the same four nodes behind dt, with `getDoctype` still returning dt.

For fragments I also want to show that a refusal leaves them usable. The fragment holding a comment and x is refused while root is present. Once x is taken out of it, the same fragment should go in, leave the document with root and the comment, and end up empty. In the fragment-moving test I refill one fragment twice, first inserting it before the text and then replacing a child with it, because order matters in both cases and a count cannot show it.

Refused replacement is the largest gap. `ReplaceChildWithItselfLeavesTreeUnchanged` has one refusal, where x is not yet a child, and it does not look at root again right after it. A replacement both inserts and removes, so a late refusal could do the most harm. I add a separate test that offers root itself, an attribute, a node of another document, and an old child that is really a grandchild, and that compares the lists after each row.

The expected codes follow from what the file already pins for `insertBefore` and `appendChild`: a hierarchy error for a loop or a wrong type, a wrong-document error for a foreign node, and not found for a node that is not a direct child. `DOMParentNode` describes `checkInsert` as used before any move, and `checkDocumentRules` takes the node being replaced, so replacement most likely goes through the same checks. On the document, a second element may not replace the comment beside root, whether it comes alone or inside a fragment.

Moves within one parent deserve their own cases, since the node is unlinked from the same list it is linked into. From c, a, b, putting b before c gives b, c, a. Putting b before a then gives c, b, a, and appending c gives b, a, c. Repeating two of those calls with the nodes already in place must change nothing.

`RemoveChild` today covers only the removal of an only child, where no sibling link needs repair. I want the middle, front and end cases, taken from a, b, c, d in turn: a, c, d remain, then c, d, then c. Putting the removed b back before c also shows that it brings no stale link with it. I do not assert the sibling links of a node while it is detached, because that would probably be true but is not settled by what I know of the implementation.

Renaming with a namespace is described as a replacement in place, yet the element is an only child there, so its position cannot be wrong. With a neighbour on each side, the comparison proves the claim. For `createDocument`, the refused append of dt should leave `doc` empty and leave d with its document type followed by its root element, so I compare both before d is released.

Where the comparison covers the assertions it replaces, I let it stand in for them; it reads the same facts and more. Checks it does not cover stay: returned pointers, the document element slot, owner documents, text and attributes. Only this test code changes, apart from two standard headers, `<cstddef>` and `<vector>`. The header comment should name the new comparison, so that the next person who adds a refusal uses it.

@@ -2,9 +2,10 @@
  * Runs the document-level DOM operations against the fixture's doc and impl: creating nodes,
  * editing the tree, adopting and renaming, looking up features and reading exception texts. A call
  * expected to fail sits in a lambda passed to codeOf, which yields the DOMException code, or 0
- * when the call goes through. After a refused edit, several tests look at the tree again, because
- * a refusal must leave parents and children as they were. Tests build their own trees from doc,
- * and second documents are released by the test that made them.
+ * when the call goes through. After a refused edit, the tree tests compare the child lists
+ * involved with hasChildList, because a refusal must leave parents, children and sibling links as
+ * they were. Tests build their own trees from doc, and second documents are released by the test
+ * that made them.
  */
 #include "dom/DOMTestSupport.hpp"
 
@@ -15,12 +16,49 @@
 #include <tavrin/dom/DOMXPathException.hpp>
 #include <tavrin/dom/impl/DOMDocumentImpl.hpp>
 
+#include <cstddef>
+#include <vector>
+
 using namespace domtest;
 
 namespace {
 const XMLCh kNS[] = u"urn:example";
 const XMLCh kXmlNS[] = u"http://www.w3.org/XML/1998/namespace";
 const XMLCh kXmlnsNS[] = u"http://www.w3.org/2000/xmlns/";
+
+// Compares the children of parent with expected along every route the interface offers: the live
+// list, the first and last child, and the parent and sibling links of each child. A bad relink
+// can leave some of these right and others wrong. The result is returned rather than asserted
+// here, so a failure is reported at the line of the calling test.
+testing::AssertionResult hasChildList(const DOMNode* parent, const std::vector<const DOMNode*>& expected) {
+    const std::size_t count = expected.size();
+    DOMNodeList* list = parent->getChildNodes();
+    if (list->getLength() != count)
+        return testing::AssertionFailure() << list->getLength() << " children instead of " << count;
+    if (parent->hasChildNodes() != (count != 0))
+        return testing::AssertionFailure() << "hasChildNodes disagrees with the length " << count;
+    if (parent->getFirstChild() != (count != 0 ? expected.front() : nullptr))
+        return testing::AssertionFailure() << "wrong first child";
+    if (parent->getLastChild() != (count != 0 ? expected.back() : nullptr))
+        return testing::AssertionFailure() << "wrong last child";
+    for (std::size_t i = 0; i < count; ++i) {
+        const DOMNode* child = expected[i];
+        const DOMNode* previous = i == 0 ? nullptr : expected[i - 1];
+        const DOMNode* next = i + 1 == count ? nullptr : expected[i + 1];
+        if (list->item(i) != child)
+            return testing::AssertionFailure() << "wrong node at index " << i;
+        if (child->getParentNode() != parent)
+            return testing::AssertionFailure() << "wrong parent at index " << i;
+        if (child->getPreviousSibling() != previous)
+            return testing::AssertionFailure() << "wrong previous sibling at index " << i;
+        if (child->getNextSibling() != next)
+            return testing::AssertionFailure() << "wrong next sibling at index " << i;
+    }
+    // The index equal to the length gives null instead of throwing.
+    if (list->item(count) != nullptr)
+        return testing::AssertionFailure() << "a node past the end at index " << count;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(DOMTest, CreationChecksNames) {
@@ -138,12 +176,17 @@
     doc->appendChild(root);
     // Creating the second element is fine; only attaching it breaks the one-element rule.
     EXPECT_EQ(codeOf([&] { doc->appendChild(doc->createElement(u"second")); }), DOMException::HIERARCHY_REQUEST_ERR);
-    doc->appendChild(doc->createComment(u"c"));
-    doc->appendChild(doc->createProcessingInstruction(u"pi", u"d"));
+    EXPECT_TRUE(hasChildList(doc, {root}));
+    DOMComment* comment = doc->createComment(u"c");
+    doc->appendChild(comment);
+    DOMProcessingInstruction* pi = doc->createProcessingInstruction(u"pi", u"d");
+    doc->appendChild(pi);
     // Text directly under the document is accepted when it is only white space; the "x" below is
     // refused.
-    doc->appendChild(doc->createTextNode(u" \n\t"));
+    DOMText* space = doc->createTextNode(u" \n\t");
+    doc->appendChild(space);
     EXPECT_EQ(codeOf([&] { doc->appendChild(doc->createTextNode(u"x")); }), DOMException::HIERARCHY_REQUEST_ERR);
+    EXPECT_TRUE(hasChildList(doc, {root, comment, pi, space}));
     DOMDocumentType* dt = doc->createDocumentType(u"root");
     // The document type goes in before root, as XML requires it ahead of the document element. Its
     // slot is separate from the element's, so a document that already has a root still takes it.
@@ -151,6 +194,9 @@
     EXPECT_EQ(doc->getDoctype(), dt);
     EXPECT_EQ(codeOf([&] { doc->appendChild(doc->createDocumentType(u"other")); }),
               DOMException::HIERARCHY_REQUEST_ERR);
+    // The refused type must take neither the slot nor a place among the children.
+    EXPECT_EQ(doc->getDoctype(), dt);
+    EXPECT_TRUE(hasChildList(doc, {dt, root, comment, pi, space}));
     doc->removeChild(root);
     // Removal has to empty the slot as well as unlink the node, or the append of other below would
     // be refused as a second element.
@@ -166,25 +212,36 @@
 
 TEST_F(DOMTest, FragmentIntoDocumentIsCheckedAsAWhole) {
     DOMDocumentFragment* frag = doc->createDocumentFragment();
-    frag->appendChild(doc->createComment(u"c"));
-    frag->appendChild(doc->createElement(u"a"));
-    frag->appendChild(doc->createElement(u"b"));
+    DOMComment* c = doc->createComment(u"c");
+    DOMElement* a = doc->createElement(u"a");
+    DOMElement* b = doc->createElement(u"b");
+    frag->appendChild(c);
+    frag->appendChild(a);
+    frag->appendChild(b);
     // The comment and the first element would each be allowed by themselves; only b breaks the
     // rule. The check must therefore cover the whole fragment before anything moves, or c and a
     // would already be in the document when b is refused.
     EXPECT_EQ(codeOf([&] { doc->appendChild(frag); }), DOMException::HIERARCHY_REQUEST_ERR);
-    EXPECT_EQ(doc->getFirstChild(), nullptr);
-    EXPECT_EQ(frag->getChildNodes()->getLength(), 3u);
+    EXPECT_TRUE(hasChildList(doc, {}));
+    EXPECT_TRUE(hasChildList(frag, {c, a, b}));
     // With an element already present, a fragment bringing one more fails too.
-    doc->appendChild(doc->createElement(u"root"));
+    DOMElement* root = doc->createElement(u"root");
+    doc->appendChild(root);
     DOMDocumentFragment* one = doc->createDocumentFragment();
-    one->appendChild(doc->createComment(u"c"));
-    one->appendChild(doc->createElement(u"x"));
+    DOMComment* comment = doc->createComment(u"c");
+    DOMElement* x = doc->createElement(u"x");
+    one->appendChild(comment);
+    one->appendChild(x);
     EXPECT_EQ(codeOf([&] { doc->appendChild(one); }), DOMException::HIERARCHY_REQUEST_ERR);
     // Only root is left under the document, so the harmless comment at the front of the fragment
     // was held back too.
-    EXPECT_EQ(doc->getChildNodes()->getLength(), 1u);
-    EXPECT_EQ(one->getChildNodes()->getLength(), 2u);
+    EXPECT_TRUE(hasChildList(doc, {root}));
+    EXPECT_TRUE(hasChildList(one, {comment, x}));
+    // The refusal leaves the fragment usable: without x, the same fragment goes in.
+    one->removeChild(x);
+    doc->appendChild(one);
+    EXPECT_TRUE(hasChildList(doc, {root, comment}));
+    EXPECT_TRUE(hasChildList(one, {}));
 }
 
 TEST_F(DOMTest, InsertBeforeRules) {
@@ -208,27 +265,35 @@
     // its type would fit here.
     EXPECT_EQ(codeOf([&] { root->appendChild(other->createElement(u"x")); }), DOMException::WRONG_DOCUMENT_ERR);
     other->release();
+    // None of the refusals above may have moved anything, at any level of the tree.
+    EXPECT_TRUE(hasChildList(doc, {root}));
+    EXPECT_TRUE(hasChildList(root, {a}));
+    EXPECT_TRUE(hasChildList(a, {b}));
+    EXPECT_TRUE(hasChildList(b, {}));
     // insertBefore(n, n) with n a child changes nothing.
     EXPECT_EQ(root->insertBefore(a, a), a);
-    EXPECT_EQ(root->getFirstChild(), a);
+    EXPECT_TRUE(hasChildList(root, {a}));
     // Moving a node takes it from its old parent.
     root->appendChild(b);
     // appendChild on an attached node is a move, so both sides are checked: a has lost b, and root
     // has gained it after a.
-    EXPECT_EQ(a->getFirstChild(), nullptr);
-    EXPECT_EQ(root->getLastChild(), b);
-    EXPECT_EQ(b->getPreviousSibling(), a);
-    // The first child has to report null here, including after the list has been relinked by a
-    // move.
-    EXPECT_EQ(a->getPreviousSibling(), nullptr);
+    EXPECT_TRUE(hasChildList(a, {}));
+    EXPECT_TRUE(hasChildList(root, {a, b}));
     DOMElement* c = doc->createElement(u"c");
     root->insertBefore(c, a);
-    EXPECT_EQ(root->getFirstChild(), c);
-    EXPECT_EQ(a->getPreviousSibling(), c);
-    // The order is now c, a, b, so index 2 is the last child and index 3, equal to the length,
-    // gives null instead of throwing.
-    EXPECT_EQ(root->getChildNodes()->item(2), b);
-    EXPECT_EQ(root->getChildNodes()->item(3), nullptr);
+    EXPECT_TRUE(hasChildList(root, {c, a, b}));
+    // A move inside one parent unlinks from the list it links into: last to front, front to
+    // middle, front to end.
+    root->insertBefore(b, c);
+    EXPECT_TRUE(hasChildList(root, {b, c, a}));
+    root->insertBefore(b, a);
+    EXPECT_TRUE(hasChildList(root, {c, b, a}));
+    root->appendChild(c);
+    EXPECT_TRUE(hasChildList(root, {b, a, c}));
+    // Both nodes already stand where these calls put them.
+    root->insertBefore(b, a);
+    root->appendChild(c);
+    EXPECT_TRUE(hasChildList(root, {b, a, c}));
     // Leaves have no children.
     DOMText* t = doc->createTextNode(u"t");
     EXPECT_EQ(codeOf([&] { t->appendChild(doc->createTextNode(u"u")); }), DOMException::HIERARCHY_REQUEST_ERR);
@@ -249,42 +314,113 @@
     // would take a out of the tree. The node must come back still attached and in its old
     // position.
     EXPECT_EQ(root->replaceChild(a, a), a);
-    EXPECT_EQ(a->getParentNode(), root);
-    EXPECT_EQ(root->getFirstChild(), a);
-    EXPECT_EQ(root->getLastChild(), b);
+    EXPECT_TRUE(hasChildList(root, {a, b}));
     // The same case one level up, where the one-element rule must not count root against itself.
     EXPECT_EQ(doc->replaceChild(root, root), root);
     EXPECT_EQ(doc->getDocumentElement(), root);
+    EXPECT_TRUE(hasChildList(doc, {root}));
     DOMElement* x = doc->createElement(u"x");
     // Passing the same node twice does not skip the membership check: x is not a child of root
     // yet.
     EXPECT_EQ(codeOf([&] { root->replaceChild(x, x); }), DOMException::NOT_FOUND_ERR);
+    EXPECT_EQ(x->getParentNode(), nullptr);
+    EXPECT_TRUE(hasChildList(root, {a, b}));
     // A real replacement returns the old child detached.
     EXPECT_EQ(root->replaceChild(x, a), a);
     EXPECT_EQ(a->getParentNode(), nullptr);
-    EXPECT_EQ(root->getFirstChild(), x);
+    EXPECT_TRUE(hasChildList(root, {x, b}));
+    // A new child that is already in the list moves, so the list gets shorter.
+    EXPECT_EQ(root->replaceChild(x, b), b);
+    EXPECT_TRUE(hasChildList(root, {x}));
     a->release();
 }
 
+TEST_F(DOMTest, RefusedReplaceKeepsTheOldChild) {
+    DOMElement* root = doc->createElement(u"root");
+    DOMComment* note = doc->createComment(u"note");
+    doc->appendChild(root);
+    doc->appendChild(note);
+    DOMElement* a = doc->createElement(u"a");
+    DOMElement* b = doc->createElement(u"b");
+    DOMElement* inner = doc->createElement(u"inner");
+    root->appendChild(a);
+    root->appendChild(b);
+    b->appendChild(inner);
+    DOMDocument* other = impl->createDocument();
+    DOMElement* foreign = other->createElement(u"f");
+    other->appendChild(foreign);
+    // A replacement both inserts and removes, so a refusal that came too late could lose the old
+    // child. Every row calls root->replaceChild, and root must keep a and b each time.
+    struct Case {
+        DOMNode* newChild;
+        DOMNode* oldChild;
+        short expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {root, b, DOMException::HIERARCHY_REQUEST_ERR, "root below itself"},
+        {doc->createAttribute(u"x"), b, DOMException::HIERARCHY_REQUEST_ERR, "attribute as a child"},
+        {foreign, b, DOMException::WRONG_DOCUMENT_ERR, "node of another document"},
+        {doc->createElement(u"x"), inner, DOMException::NOT_FOUND_ERR, "grandchild as the old child"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(codeOf([&] { root->replaceChild(row.newChild, row.oldChild); }), row.expected) << row.what;
+        EXPECT_TRUE(hasChildList(root, {a, b})) << row.what;
+        EXPECT_TRUE(hasChildList(b, {inner})) << row.what;
+    }
+    EXPECT_TRUE(hasChildList(other, {foreign}));
+    other->release();
+    // Replacing the comment does not free the element slot, so a second element is refused, be it
+    // alone or inside a fragment.
+    DOMElement* second = doc->createElement(u"second");
+    EXPECT_EQ(codeOf([&] { doc->replaceChild(second, note); }), DOMException::HIERARCHY_REQUEST_ERR);
+    DOMDocumentFragment* frag = doc->createDocumentFragment();
+    frag->appendChild(second);
+    EXPECT_EQ(codeOf([&] { doc->replaceChild(frag, note); }), DOMException::HIERARCHY_REQUEST_ERR);
+    EXPECT_TRUE(hasChildList(frag, {second}));
+    EXPECT_TRUE(hasChildList(doc, {root, note}));
+    EXPECT_EQ(doc->getDocumentElement(), root);
+}
+
 TEST_F(DOMTest, FragmentMovesChildrenOrMovesNothing) {
     DOMElement* root = doc->createElement(u"root");
     doc->appendChild(root);
     DOMDocumentFragment* frag = doc->createDocumentFragment();
-    frag->appendChild(doc->createElement(u"a"));
-    frag->appendChild(doc->createTextNode(u"t"));
+    DOMElement* a = doc->createElement(u"a");
+    DOMText* t = doc->createTextNode(u"t");
+    frag->appendChild(a);
+    frag->appendChild(t);
     root->appendChild(frag);
     // The fragment itself is not inserted. Its two children move over and it is left empty.
-    EXPECT_EQ(frag->getFirstChild(), nullptr);
-    EXPECT_EQ(root->getChildNodes()->getLength(), 2u);
+    EXPECT_TRUE(hasChildList(frag, {}));
+    EXPECT_TRUE(hasChildList(root, {a, t}));
+    // The emptied fragment can be filled again, and its children keep their order in the middle
+    // of a list.
+    DOMElement* b = doc->createElement(u"b");
+    DOMElement* c = doc->createElement(u"c");
+    frag->appendChild(b);
+    frag->appendChild(c);
+    root->insertBefore(frag, t);
+    EXPECT_TRUE(hasChildList(frag, {}));
+    EXPECT_TRUE(hasChildList(root, {a, b, c, t}));
+    // As a replacement, the children of the fragment take the place of the one old child.
+    DOMElement* d = doc->createElement(u"d");
+    DOMElement* f = doc->createElement(u"f");
+    frag->appendChild(d);
+    frag->appendChild(f);
+    EXPECT_EQ(root->replaceChild(frag, b), b);
+    EXPECT_TRUE(hasChildList(root, {a, d, f, c, t}));
     // A fragment with an attribute-only child cannot go below an attribute.
     DOMAttr* attr = doc->createAttribute(u"x");
     DOMDocumentFragment* bad = doc->createDocumentFragment();
-    bad->appendChild(doc->createTextNode(u"ok"));
-    bad->appendChild(doc->createElement(u"e"));
+    DOMText* ok = doc->createTextNode(u"ok");
+    DOMElement* e = doc->createElement(u"e");
+    bad->appendChild(ok);
+    bad->appendChild(e);
     // Text may go below an attribute but an element may not. The allowed text comes first, so it
     // would have moved already if children were checked one at a time.
     EXPECT_EQ(codeOf([&] { attr->appendChild(bad); }), DOMException::HIERARCHY_REQUEST_ERR);
-    EXPECT_EQ(bad->getChildNodes()->getLength(), 2u);
+    EXPECT_TRUE(hasChildList(bad, {ok, e}));
     EXPECT_EQ(attr->getFirstChild(), nullptr);
 }
 
@@ -296,11 +432,29 @@
     // A node with no parent and a null pointer are both reported as not found.
     EXPECT_EQ(codeOf([&] { root->removeChild(doc->createElement(u"z")); }), DOMException::NOT_FOUND_ERR);
     EXPECT_EQ(codeOf([&] { root->removeChild(nullptr); }), DOMException::NOT_FOUND_ERR);
+    EXPECT_TRUE(hasChildList(root, {a}));
     EXPECT_EQ(root->removeChild(a), a);
     EXPECT_EQ(a->getParentNode(), nullptr);
     // Removal cuts only the parent link; the node still belongs to the document that made it.
     EXPECT_EQ(a->getOwnerDocument(), doc);
-    EXPECT_FALSE(root->hasChildNodes());
+    EXPECT_TRUE(hasChildList(root, {}));
+    // With siblings around, the gap has to be closed: in the middle, at the front, at the end.
+    DOMElement* b = doc->createElement(u"b");
+    DOMElement* c = doc->createElement(u"c");
+    DOMElement* d = doc->createElement(u"d");
+    root->appendChild(a);
+    root->appendChild(b);
+    root->appendChild(c);
+    root->appendChild(d);
+    root->removeChild(b);
+    EXPECT_TRUE(hasChildList(root, {a, c, d}));
+    root->removeChild(a);
+    EXPECT_TRUE(hasChildList(root, {c, d}));
+    root->removeChild(d);
+    EXPECT_TRUE(hasChildList(root, {c}));
+    // A removed node can go back in and brings no link from its old position.
+    root->insertBefore(b, c);
+    EXPECT_TRUE(hasChildList(root, {b, c}));
     a->release();
 }
 
@@ -328,7 +482,12 @@
     EXPECT_EQ(doc->renameNode(a, nullptr, u"b"), a);
     EXPECT_EQ(str(a->getTagName()), u"b");
     // With a namespace the element is replaced in its place.
+    // A neighbour on each side makes that place visible.
+    DOMElement* before = doc->createElement(u"before");
+    DOMElement* after = doc->createElement(u"after");
+    root->appendChild(before);
     root->appendChild(a);
+    root->appendChild(after);
     a->appendChild(doc->createTextNode(u"kid"));
     a->setAttribute(u"k", u"v");
     // This element was created without a namespace, so gaining one yields a new node. The parent,
@@ -337,6 +496,7 @@
     DOMNode* renamed = doc->renameNode(a, kNS, u"p:c");
     EXPECT_NE(renamed, a);
     EXPECT_EQ(renamed->getParentNode(), root);
+    EXPECT_TRUE(hasChildList(root, {before, renamed, after}));
     EXPECT_EQ(str(renamed->getNamespaceURI()), kNS);
     EXPECT_EQ(str(renamed->getTextContent()), u"kid");
     EXPECT_EQ(str(static_cast<DOMElement*>(renamed)->getAttribute(u"k")), u"v");
@@ -396,6 +556,9 @@
     // dt now belongs to d, so doc refuses it. This must run before d is released, since dt goes
     // with its document.
     EXPECT_EQ(codeOf([&] { doc->appendChild(dt); }), DOMException::WRONG_DOCUMENT_ERR);
+    // The refusal changes neither side: doc stays empty and d keeps its type ahead of its root.
+    EXPECT_TRUE(hasChildList(doc, {}));
+    EXPECT_TRUE(hasChildList(d, {dt, d->getDocumentElement()}));
     d->release();
 }
 
